TakeHandOver checks for a missing sequence again in nearly every statement, which hides the three reasons a page belongs to a running sequence. Make the no-sequence case and those three reasons easy to read, with the same results and state changes as today.

TakeHandOver asks Sequence() for a pointer that can be null, and then tests that pointer four times: in handedOver, in underWay, in the last term of m_bInSequence and before clearing m_nHandedOverTest. With no sequence, all those tests only add up to "clear m_bInSequence and return false", but a reader has to evaluate each expression to find that out. The third reason for staying in the sequence, an unconfirmed stop, is also an unnamed term at the end of an assignment, while the other two reasons have names.

I handle the null case once, at the top. That branch must still write m_bInSequence = false and not merely return, because the page may have joined a sequence that is no longer there, and a stale true would survive the showing. After that branch the pointer is known to be valid, so the three comparisons can be plain, and the unconfirmed stop gets its own named bool. I considered moving the rule into a method of CMultiTestSequence, but that class is declared in the header, and underWay also depends on the page's own m_bInSequence, so the rule belongs here.

Order matters in two places. underWay reads the old m_bInSequence, so it has to be computed before the flag is assigned. m_nHandedOverTest must still be reset to -1 on every showing that finds a sequence, including one where another test was handed over, because the hand-over is good for the next test page only.

Take no sequence, m_bInSequence true and testIndex 2: the present lines make all three terms false, clear the flag and return false, and the new branch does the same directly. With m_nHandedOverTest 1 and testIndex 1, both forms set the flag, store 1 in m_nTestUnderWay, reset m_nHandedOverTest to -1 and return true. If the page is then shown again with nothing else changed, both return false and keep the flag through underWay. A test should pin down these three showings, plus one where only m_nUnconfirmedStop matches, which keeps the flag and returns false.

@@ -40,18 +40,25 @@
 
 bool CDiagnosticTestPage::TakeHandOver(int testIndex) {
   CMultiTestSequence* sequence = Sequence();
+  if (!sequence) {
+    // A page that had joined an earlier sequence stands alone again.
+    m_bInSequence = false;
+    return false;
+  }
   // For example, with handed-over test 1 and testIndex 1, the page joins and test 1 becomes under
   // way; shown again later, handedOver is false, but underWay keeps the page in the sequence.
-  const bool handedOver = sequence && sequence->m_nHandedOverTest == testIndex;
+  const bool handedOver = sequence->m_nHandedOverTest == testIndex;
   // Dropped here, the test's end would never reach the sequence, which
   // would wait on it for good.
-  const bool underWay = m_bInSequence && sequence && sequence->m_nTestUnderWay == testIndex;
-  m_bInSequence = handedOver || underWay || (sequence && sequence->m_nUnconfirmedStop == testIndex);
+  const bool underWay = m_bInSequence && sequence->m_nTestUnderWay == testIndex;
+  // The sequence waits on this page until the device confirms the stop.
+  const bool stopUnconfirmed = sequence->m_nUnconfirmedStop == testIndex;
+  m_bInSequence = handedOver || underWay || stopUnconfirmed;
   // Later showings of this page, or of the sequence, can then tell that this test was already
   // taken and should not be started again.
   if (handedOver) sequence->m_nTestUnderWay = testIndex;
   // Good for the next test page shown only, whichever that is.
-  if (sequence) sequence->m_nHandedOverTest = -1;
+  sequence->m_nHandedOverTest = -1;
   return handedOver;
 }
 
